Reading sender and recipient names from entry ids does more work per byte than it needs to. The distinguished name is built one character at a time and then copied again on return. The strings of one-off ids are scanned a byte or a code unit at a time, and the vector for a flat entry list starts with no capacity although the list states its count. These parsers probably run for many items in a store, so make them cheaper. Results must stay exactly the same, including for damaged ids, and an untrusted count must not cause a large allocation.

The three functions here are small, but they work on names and addresses, so they probably run at least once for most items in a store. `eml/headers.cpp` splits a recipient list with `flatEntryList` and tries `addressBookDn` on an entry, and `eml/item.cpp` calls both id parsers. What I want is less work for each id and each list, with the same answers. The cost sits in three places: how the DN string is built, how terminators are found, and how the result vector gets its storage.

`addressBookDn` starts with an empty `std::string` and appends one character per iteration. Each append checks the capacity, and a DN longer than the small-string buffer makes the string reallocate several times as it grows. When the loop meets the NUL, `std::optional(dn)` copies the finished string, because `dn` is an lvalue there. A long DN therefore pays for the growth and then for one more allocation and copy. Calling `reserve` on `dn` would remove only the growth, so I prefer to settle the length first and construct the string once.

The loop accepts a DN if a NUL appears after at least one and at most 1024 characters, and every character before it lies between 0x20 and 0x7E. I can check those conditions in any order, because each failure gives the same `std::nullopt`. So I take a window of at most `kMaxDn + 1` bytes from `kDnOffset`, look for the NUL with `memchr`, test the bytes before it, and let `asString` make the one copy. A window without a NUL covers two refusals at once: the id is cut short, or a 1025th character stands where the terminator had to be.

Take an id whose DN is `/o=A/cn=B`, nine characters and a NUL, so 38 bytes in all. The present loop appends nine times, sees the NUL in its tenth iteration and copies the string. With the window, `tail` is 10 bytes long, `end` is 9, the nine bytes pass the range test, and the string is built directly from them. If the NUL is missing, `tail` has 9 bytes and `end` equals `tail.size()`, which gives `std::nullopt` as before. If the NUL comes first, `end` is 0 and the id is refused, as an empty `dn` is today.

One cost moves in the other direction. An id with a control character at the start of the DN is refused immediately today, whereas the `memchr` search now runs before the range test. The window limits that search to 1025 bytes however long the id is, and I expect valid ids to be far more common. I accept that in exchange for a loop that no longer mixes searching, validating and appending.

For one-off ids, the 8-bit branch is a plain search for a zero byte, so `memchr` fits it directly. It does not fit the Unicode branch: Latin text in UTF-16LE has a zero in every second byte, so `memchr` would stop at almost every character. Instead I load four code units as one 64-bit word and use the usual arithmetic test for a zero 16-bit lane. Only when that test reports one, or when fewer than 8 bytes remain, does the existing step of two bytes take over to find the exact position.

The words must start at the beginning of the field, not at an aligned address, because the lanes then coincide with the string's code units. `memcpy` makes the unaligned load safe. In 41 00 00 01 00 00 the present loop passes the units 41 00 and 00 01 and stops at offset 4, so the field is four bytes long. Those six bytes are too few for a word, so the same two-byte loop gives 4 again. In 41 00 42 00 00 00 53 00 the word test finds the zero third lane, and the two-byte loop then stops at offset 4, as it does now.

An unterminated Unicode string with an odd number of bytes needs care. For a last field of 41 00 42, the present loop stops at offset 2, leaves the odd byte out of the field, and sets `pos` beyond the end. Since the helper finishes with the same loop condition, it returns the same offset. The terminator is still two bytes for Unicode and one for 8-bit text, and the `found < 3` check is untouched, so an id that runs out before the third string is still refused.

In `flatEntryList`, `out` starts without capacity although `count` is read before any entry. Reserving `count` directly would be wrong, because the bytes are untrusted and could claim billions of entries. Each entry needs at least its own 4-byte size, so I also bound the reservation by `c.left() / 4` and by `maxEntries`. A count of 0xFFFFFFFF with 40 bytes left reserves 10 spans, while a true count of 3 reserves 3. If the list is too short for its 8-byte header, the cursor is poisoned, `left()` is 0 and nothing is reserved.

Tests should pin down the boundaries and not the speed. For the DN, these are 1024 characters with a NUL, 1025 characters, and a control character before the terminator. For Unicode one-off strings, the zero unit should fall in each of the four lanes and also in a tail shorter than 8 bytes, with 41 00 00 01 placed inside a full word and an odd trailing byte as further cases. For the list, a huge count over a few bytes should still return just the entries that fit. All of these hold for the present code too, so they can guard both versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace pst {
 namespace {
@@ -26,22 +27,46 @@
 constexpr size_t kOneOffStrings = 24;
 constexpr unsigned kOneOffUnicode = 0x8000;
 
+// The lowest and the highest bit of each of the four UTF-16 code units in a 64-bit word.
+constexpr uint64_t kUnitLowBits = 0x0001000100010001;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000;
+
+// Where the 8-bit string at pos ends: its NUL, or the end of the bytes without one.
+size_t endOfBytes(std::span<const uint8_t> e, size_t pos) {
+    const void* nul = std::memchr(e.data() + pos, 0, e.size() - pos);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - e.data()) : e.size();
+}
+
+// The same for UTF-16. Steps by whole code units, so in 41 00 00 01 the two middle zeros, which
+// belong to different units, don't end the string.
+size_t endOfUnits(std::span<const uint8_t> e, size_t pos) {
+    // Four units at a time, up to the word that holds a zero unit.
+    for (; e.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        uint64_t units;
+        std::memcpy(&units, e.data() + pos, sizeof units);
+        if (((units - kUnitLowBits) & ~units & kUnitHighBits) != 0)
+            break;
+    }
+    while (pos + 1 < e.size() && (e[pos] != 0 || e[pos + 1] != 0))
+        pos += 2;
+    return pos;
+}
+
 } // namespace
 
 std::optional<std::string> addressBookDn(std::span<const uint8_t> e) {
     if (e.size() <= kDnOffset || !std::equal(kAddressBookProvider.begin(), kAddressBookProvider.end(), e.begin() + 4))
         return std::nullopt;
-    std::string dn;
-    for (size_t i = kDnOffset; i < e.size(); ++i) {
-        if (e[i] == 0)
-            return dn.empty() ? std::nullopt : std::optional(dn);
-        // The length is tested before the append, so 1024 characters followed by a NUL pass and a
-        // 1025th refuses the id.
-        if (e[i] < 0x20 || e[i] > 0x7E || dn.size() >= kMaxDn)
-            return std::nullopt;
-        dn += char(e[i]);
-    }
-    return std::nullopt; // no terminator: cut short
+    // The window has room for the NUL after the longest DN, so 1024 characters followed by a NUL
+    // pass and a 1025th refuses the id.
+    const auto tail = e.subspan(kDnOffset, std::min(e.size() - kDnOffset, kMaxDn + 1));
+    const size_t end = endOfBytes(tail, 0);
+    if (end == 0 || end == tail.size()) // empty, or no terminator: cut short or too long
+        return std::nullopt;
+    const auto dn = tail.first(end);
+    if (!std::all_of(dn.begin(), dn.end(), [](uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }))
+        return std::nullopt;
+    return asString(dn);
 }
 
 std::optional<OneOffFields> oneOffFields(std::span<const uint8_t> e) {
@@ -53,20 +78,9 @@
     size_t pos = kOneOffStrings;
     size_t found = 0;
     for (; found < 3 && pos < e.size(); ++found) {
-        size_t end = pos;
-        if (out.unicode) {
-            // Steps by whole code units, so in 41 00 00 01 the two middle zeros, which belong to
-            // different units, don't end the string.
-            while (end + 1 < e.size() && (e[end] != 0 || e[end + 1] != 0))
-                end += 2;
-            out.fields[found] = e.subspan(pos, end - pos);
-            pos = end + 2;
-        } else {
-            while (end < e.size() && e[end] != 0)
-                ++end;
-            out.fields[found] = e.subspan(pos, end - pos);
-            pos = end + 1;
-        }
+        const size_t end = out.unicode ? endOfUnits(e, pos) : endOfBytes(e, pos);
+        out.fields[found] = e.subspan(pos, end - pos);
+        pos = end + (out.unicode ? 2 : 1); // past the terminator
     }
     // A last string without a terminator still counts, but running out of bytes before the third
     // refuses the id.
@@ -80,6 +94,9 @@
     Cursor c(b);
     const uint32_t count = c.u32();
     c.skip(4); // the entries' byte count, which the entries themselves settle
+    // The count is untrusted: each entry takes at least the four bytes of its size, so the bytes
+    // left bound how many there can be.
+    out.reserve(std::min<size_t>({count, maxEntries, c.left() / 4}));
     // A failed read ends the list: what came before it is kept.
     for (uint32_t i = 0; i < count && i < maxEntries; ++i) {
         const uint32_t cb = c.u32();
